ReadRealOption ignores an option that the host sends as a whole number. A host that gives the UI scale factor as atom:Int 2 is treated as if it had given none, so the UI misses a value that is perfectly usable.

Please let real-valued options also be read from atom:Int and atom:Long values of the proper size, delivered as double. If the host lists a valid atom:Float or atom:Double under the same key, that value should still be chosen, wherever it stands in the options. ReadIntegerOption should keep accepting what it accepts today.

ReadRealOption hands findOption a table with two kinds, atom:Float and atom:Double. The scan compares each option's type and size with that table, so an entry under the right key with type atom:Int matches neither kind and is passed over. If no other entry fits, findOption returns null, ReadRealOption returns false and *value is left alone.

That strictness costs something for the UI, which reads LV2_UI__scaleFactor through ReadRealOption into host.scaleFactor. A scale of 2 is a natural thing to write as an integer, and every atom:Int fits in a double exactly. Dropping such a value gains nothing, because the type and size already say precisely how to read it.

Simply adding the two integer kinds to the table would change what some hosts get today. The scan returns the first entry that matches any kind, so an atom:Int listed before an atom:Float under the same key would start to win. I want the integer kinds to count only when the whole options array holds no acceptable real value. I therefore mark each AtomKind as a fallback or not: a normal match returns at once as it does now, while the first fallback match is remembered and returned only after the scan reaches the end.

A shorter route would be to call ReadIntegerOption when findOption finds nothing. That would give the same results, but it would look up both features, map the key and walk the options a second time. Keeping the preference in the kind table needs a single pass and leaves the accepted types of each reader in one place. ReadIntegerOption marks both of its kinds as normal, so its first matching entry still returns immediately and the new branch never runs for it.

Take a single option under the scale factor key with type atom:Int, size 4 and value 2. Under the present lines neither kind matches, so ReadRealOption returns false and host.scaleFactor keeps whatever it held. Under the new lines the entry matches kind 2, is kept as the fallback, and comes back after the terminating entry, so the function returns true with 2.0. Now put an atom:Float of 1.5 after that integer. Today the integer is skipped and the result is 1.5. With the change the integer is remembered first, but the float then matches kind 0, overwrites *kind and returns, so the result is 1.5 again.

The size check covers the new kinds as well: an atom:Int that claims 8 bytes is still passed over, and so is an atom:Long that claims 4. When several integer entries share the key and no real one does, the first of them wins, in line with the existing first-match order. An atom:Long beyond 2^53 may be rounded on its way to double. That is harmless for something like a scale factor, but it deserves a comment. I add no range check, so an integer 0 arrives as 0.0, just as a float 0 already does.

Two supporting details have to move along with this. The types array in findOption holds two URIDs, and four kinds would write past its end, so it grows to four and its comment follows. The conditional expression in ReadRealOption only tells kind 0 from everything else, so it would read an atom:Int through a double pointer; a switch over the four kinds replaces it. The declared description of ReadRealOption mentions just atom:Float and atom:Double, which stays true for those types but no longer describes everything it accepts.

A test should pin down a lone atom:Int and a lone atom:Long giving the expected double, and an atom:Float winning both before and after an integer under the same key. It should also check that a wrongly sized integer on its own still yields false with the output untouched. For ReadIntegerOption, one case with an atom:Long ahead of an atom:Int, expecting the atom:Long, would confirm that its first-match order survives.

@@ -2,8 +2,10 @@
  * Finds LV2 host features by URI and reads host options as numbers. findOption maps the option key
  * and each accepted atom type through the host's URID map. It then scans the host's options for
  * the first entry with that key and a non-null value whose type and byte size match one of the
- * accepted kinds. ReadIntegerOption and ReadRealOption each accept two kinds and widen the matched
- * value to long long or double.
+ * accepted kinds; kinds marked as fallbacks count only when no entry has one of the others.
+ * ReadIntegerOption accepts the two integer kinds and widens the value to long long.
+ * ReadRealOption accepts the two real kinds, falls back on the integer ones, and converts the
+ * value to double.
  */
 #include "lv2/LV2Features.h"
 
@@ -20,10 +22,12 @@
 struct AtomKind {
     const char* type;
     uint32_t size;
+    bool fallback; // taken only when no option has a value of a kind without this mark
 };
 
-// The first option under key whose value is of one of the n kinds, with that kind's index in
-// *kind; null when there is none.
+// The first option under key whose value is of one of the n kinds that are not fallbacks, or
+// failing that the first of a fallback kind, with the kind's index in *kind; null when there is
+// none.
 const LV2_Options_Option* findOption(const LV2_Feature* const* features, const char* key,
                                      const AtomKind* kinds, int n, int* kind) {
     // Both features are needed: without the map, neither the key nor the atom types can be turned
@@ -33,10 +37,12 @@
         static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
     if (!map || !map->map || !options) return nullptr;
     const LV2_URID wanted = map->map(map->handle, key);
-    // One URID per accepted kind; both callers pass exactly two kinds.
-    LV2_URID types[2] = {};
+    // One URID per accepted kind; callers pass at most four kinds.
+    LV2_URID types[4] = {};
     for (int k = 0; k < n; ++k)
         types[k] = map->map(map->handle, kinds[k].type);
+    // The first option of a fallback kind, kept while later entries may still hold a better one.
+    const LV2_Options_Option* fallbackOption = nullptr;
     // The host's options array ends at an entry whose key and value are both zero.
     for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
         if (o->key != wanted || !o->value) continue;
@@ -44,11 +50,17 @@
             // Type and size must both match, so an atom:Int whose size is not 4 bytes is passed
             // over and the scan goes on to later entries.
             if (o->type != types[k] || o->size != kinds[k].size) continue;
-            *kind = k;
-            return o;
+            if (!kinds[k].fallback) {
+                *kind = k;
+                return o;
+            }
+            if (!fallbackOption) {
+                *kind = k;
+                fallbackOption = o;
+            }
         }
     }
-    return nullptr;
+    return fallbackOption;
 }
 
 } // namespace
@@ -63,8 +75,8 @@
 }
 
 bool ReadIntegerOption(const LV2_Feature* const* features, const char* key, long long* value) {
-    static const AtomKind kKinds[] = {{LV2_ATOM__Int, sizeof(int32_t)},
-                                      {LV2_ATOM__Long, sizeof(int64_t)}};
+    static const AtomKind kKinds[] = {{LV2_ATOM__Int, sizeof(int32_t), false},
+                                      {LV2_ATOM__Long, sizeof(int64_t), false}};
     int kind = 0;
     // Kind 0 is the 32-bit kind (atom:Int), kind 1 the 64-bit one (atom:Long); the index decides
     // how the value is read.
@@ -76,13 +88,30 @@
 }
 
 bool ReadRealOption(const LV2_Feature* const* features, const char* key, double* value) {
-    static const AtomKind kKinds[] = {{LV2_ATOM__Float, sizeof(float)},
-                                      {LV2_ATOM__Double, sizeof(double)}};
+    // A host may give a whole number, such as a scale of 2, as an integer. Those kinds are
+    // fallbacks, so a float or double under the same key wins wherever it stands.
+    static const AtomKind kKinds[] = {{LV2_ATOM__Float, sizeof(float), false},
+                                      {LV2_ATOM__Double, sizeof(double), false},
+                                      {LV2_ATOM__Int, sizeof(int32_t), true},
+                                      {LV2_ATOM__Long, sizeof(int64_t), true}};
     int kind = 0;
-    // Kind 0 is read as a float and kind 1 as a double, both widened to double.
-    const LV2_Options_Option* o = findOption(features, key, kKinds, 2, &kind);
+    // The index into kKinds decides how the value is read.
+    const LV2_Options_Option* o = findOption(features, key, kKinds, 4, &kind);
     if (!o) return false;
-    *value =
-        kind == 0 ? *static_cast<const float*>(o->value) : *static_cast<const double*>(o->value);
+    switch (kind) {
+    case 0:
+        *value = *static_cast<const float*>(o->value);
+        break;
+    case 1:
+        *value = *static_cast<const double*>(o->value);
+        break;
+    case 2:
+        *value = *static_cast<const int32_t*>(o->value);
+        break;
+    default:
+        // An atom:Long beyond 2^53 may be rounded here.
+        *value = static_cast<double>(*static_cast<const int64_t*>(o->value));
+        break;
+    }
     return true;
 }
